When a pomodoro phase runs out, the next one always waits for someone to press start. Anyone who wants breaks to follow work without a click has no way to ask for it. Let the user choose this per phase with booleans in the settings store: `pomodoro_auto_start_work`, `pomodoro_auto_start_short_break` and `pomodoro_auto_start_long_break`. When the running countdown runs out and the next phase's key holds true, that phase should begin counting by itself. Without the key, or after a manual skip, it waits as today. A phase of zero or negative length must also wait.

The countdown stops at every phase boundary. In `tick()`, a remainder of at least 1 is reduced by one, and anything lower goes to `advance()`. The first thing `advance()` does is call `pause()`, and its comment says why: the next phase must not begin counting by itself. That is a sensible default, but it is also the only behaviour. Somebody who steps away when work ends comes back to a break that has not moved, and has to start it before it counts at all.

The choice belongs to each phase and not to the timer as a whole. Work, the short break and the long break already have separate lengths, and people plausibly want breaks to follow work automatically while still deciding for themselves when to resume work. One switch for everything would force those two wishes together. So I use three booleans, one per phase, and the key consulted is that of the phase about to begin, not of the one that has just ended.

The obvious home for them would be the JSON record under `settingsKey`, next to the four integers. I decide against it. `saveSettings()` rebuilds that record from `m_settings`, so a member that `Settings` does not know would vanish the next time the record is written. Adding members to `Settings` would also alter a stored format that earlier saves rely on. Separate keys in the same store avoid both problems, and `SettingsStore` already offers `boolValue()` for typed reads. The service only reads these keys and writes none of them, so `saveSettings()` deserves a comment saying that they are not part of what it writes.

`boolValue()` gives nothing when the key is absent or holds another type, and I treat that as false. A string "true" under the key therefore does not switch the option on. This matches the store's own rule that reads never guess a type, and it means that an existing settings file without the keys behaves as it does now.

I read the key at the moment a phase runs out, not once while loading. The value is needed only then, it needs no extra state in the object, and a change that the store has taken in counts from the next phase end. `loadSettings()` gets a comment about this, because a reader looking for the new keys would look there first and might take their absence for an oversight.

The remaining question is where to restart. Doing it inside `advance()` is tempting, but `advance()` is also the public way to skip a phase, and its declared contract is that it leaves the timer stopped. A skip is a deliberate action, and I want it to keep its present result whatever the keys say. `tick()` is the one place that knows that the countdown ran out by itself, so it calls `advance()` unchanged and then decides whether to call `start()`.

`tick()` is a public slot, and a widget test calls it directly. A tick delivered that way to a stopped countdown should not set the timer going. `advance()` stops the timer, so `m_isRunning` no longer tells the two situations apart once it returns. I therefore copy the flag before the call and leave the new phase waiting if the countdown was not running.

Lengths that are not positive need care. Hand-edited settings may hold zero or a negative length, and such a phase is over as soon as it begins. Started automatically, it would advance again on the very next tick. If all three phases were like that and all three keys were true, the service would change phase and send a notice on every tick without end. So after `advance()` I check `m_secondsRemaining`, and a value below 1 leaves the phase stopped until somebody calls `start()`.

Take a running work phase at 0 with a short break of 5 minutes and `pomodoro_auto_start_short_break` set to true. Today the next tick moves to `shortBreak` with 300 seconds and `isRunning()` false, and it stays at 300. With the new lines the same tick gives `shortBreak` with 300 seconds and `isRunning()` true, and the tick after that gives 299. Now take a long break of -3 minutes that is due next with its key true. The remainder becomes -180, which is below 1, so the timer stays stopped exactly as it does today.

Two side effects are worth knowing. With the option on, `isRunning` goes to false inside `advance()` and back to true afterwards, so anything bound to it sees two changes at the boundary. I accept that, because suppressing the stop would mean giving `advance()` a second mode. The notice is also sent before the restart and keeps its wording, since `advance()` sends it without knowing whether `tick()` will start the phase.

The restart goes through `start()` and does not touch `m_timer` directly, so the flag and the timer stay in step and the new phase gets a full first interval. The file's opening comment says that the new phase waits for `start()`. That stays literally true, but it would mislead without a word about who may now make the call, so I extend it. The comment in `advance()` gets the same treatment, because the stop there is now what keeps a manual skip waiting.

A test should use an in-memory store and set the keys with `setBool()`. It should pin that a running countdown at zero continues into a phase whose key is true, and stops before one whose key is missing, false or a string. It should also pin that a direct `advance()` leaves the timer stopped with the key true, that a manual `tick()` on a stopped countdown does the same, and that a zero-length next phase waits. Setting the key after the service has been constructed should still take effect at the next phase end.

@@ -2,8 +2,10 @@
  * Runs a countdown through work and break phases and keeps its four settings in the settings
  * store. Each tick takes one off the remaining seconds; a tick at zero calls advance(), which
  * stops the timer, picks the next phase, fills in its length and sends a notice, so the new phase
- * waits for start(). Changing a phase's length saves it and refills the countdown if that phase is
- * current and not running.
+ * waits for start(). When a running countdown runs out, tick() makes that call itself if the store
+ * holds true under the new phase's auto-start key; the three keys are read here but never written.
+ * Changing a phase's length saves it and refills the countdown if that phase is current and not
+ * running.
  */
 #include "PomodoroService.h"
 
@@ -27,6 +29,28 @@
 
 // Lengths whose seconds fit an int, the type the views count in.
 constexpr qint64 kMaxMinutes = std::numeric_limits<int>::max() / 60;
+
+// Store keys of the optional booleans that let a phase begin by itself once the phase before it has
+// run out. They stand beside the JSON record and not in it: saving rebuilds the record from the
+// four settings, which would drop any further member.
+const QString kAutoStartWork = QStringLiteral("pomodoro_auto_start_work");
+const QString kAutoStartShort = QStringLiteral("pomodoro_auto_start_short_break");
+const QString kAutoStartLong = QStringLiteral("pomodoro_auto_start_long_break");
+
+// Whether `phase` is to begin without waiting for the user. A key that is absent or holds anything
+// but a boolean counts as false.
+bool autoStarts(const SettingsStore &store, PomodoroPhase phase)
+{
+    switch (phase) {
+    case PomodoroPhase::work:
+        return store.boolValue(kAutoStartWork).value_or(false);
+    case PomodoroPhase::shortBreak:
+        return store.boolValue(kAutoStartShort).value_or(false);
+    case PomodoroPhase::longBreak:
+        return store.boolValue(kAutoStartLong).value_or(false);
+    }
+    return false;
+}
 } // namespace
 
 QString phaseName(PomodoroPhase phase)
@@ -154,15 +178,29 @@
 {
     // Zero stays visible for one tick: from 2 the ticks give 1, then 0, and the third one
     // advances. A negative remainder advances at once.
-    if (m_secondsRemaining >= 1)
+    if (m_secondsRemaining >= 1) {
         setSecondsRemaining(m_secondsRemaining - 1);
-    else
-        advance();
+        return;
+    }
+    // Kept from before the call, because advance() always stops the timer.
+    const bool wasRunning = m_isRunning;
+    advance();
+    // A tick called by hand on a stopped countdown leaves the next phase stopped as well.
+    if (!wasRunning)
+        return;
+    // A phase of zero or negative length is over as it begins. Started from here it would advance
+    // again at the next tick, and a cycle of such phases would send a notice on every tick.
+    if (m_secondsRemaining < 1)
+        return;
+    // advance() has already set the new phase, so this asks for the key of the one now beginning.
+    if (autoStarts(m_store, m_phase))
+        start();
 }
 
 void PomodoroService::advance()
 {
-    // Stopped first, so the next phase does not begin counting by itself.
+    // Stopped first, so the next phase does not begin counting by itself. This holds for a skipped
+    // phase whatever the auto-start keys say; only tick() looks at them, after this returns.
     pause();
     PomodoroPhase next = PomodoroPhase::work;
     if (m_phase == PomodoroPhase::work) {
@@ -223,6 +261,8 @@
 
 void PomodoroService::loadSettings()
 {
+    // The auto-start keys are not read here. tick() asks the store for them when a phase runs out,
+    // so a change the store has taken in counts from the next phase end.
     const auto bytes = m_store.data(settingsKey);
     if (!bytes)
         return;
@@ -239,7 +279,8 @@
 
 void PomodoroService::saveSettings()
 {
-    // All four settings are written together, whichever setter called.
+    // All four settings are written together, whichever setter called. The auto-start keys are the
+    // user's own entries and are not part of this record.
     const QByteArray bytes = m_settings.encode();
     // Loading assigns all four in turn; the file need not be rewritten
     // with the bytes it already holds.
